The projectile spawn tests are hard to read and leave gaps. Every launch passes nine positional arguments and names its ammunition by a bare number explained only in a comment. The nested carrier test counts the shells at each position but never checks those counts, and it launches with neutral settings, so it cannot show what a nested load inherits. Nothing covers a carrier that leads into a cycle without being part of it, a plain shell's start position and velocity, or launches after a refusal. Make the launches self-explanatory and cover these cases, keeping the present expectations.

The spawn tests work on a small table of ammunition rows that the fixture puts in place of the real one. The rows are numbered 1 to 8, and one comment above `carrierOf` says what each number means. After that, the numbers stand alone: `carrierOf(7, 3)` builds one row, `case 7` returns another, and a launch begins with 6 or 3 or 99. Reading any of these tests means going back to that comment repeatedly.

The launches themselves are no easier. `spawnProjectile` takes nine arguments, and the plain shell's call ends in `nullptr, 7, nullptr, 8, 0.5f, 1.5f`. Flag, nation, spread and fuse are all plain numbers that convert into each other silently, so two swapped values would still compile. In a test whose subject is which of these settings survive, that is a real weakness.

Some of the coverage is also thinner than it looks. The nested carrier test builds a map from position to shell count, but then checks only the map's size. Suppose the 30 shells came out as 12, 9 and 9 around three centres. The list has 30 entries and the map has three, so the present checks pass, although each inner carrier should release exactly 10. With the counts checked as well, the group of 12 and both groups of 9 fail.

The same launch passes flag 0, spread 0, fuse 0 and nation 1. With such neutral values, the test cannot tell a setting that was deliberately dropped from one that was copied through both levels. I launch with flag 1, nation 4, spread 0.3 and fuse 9 instead, the same values the cluster shell test uses. The fuse expectation stays at 3, but it now also shows that the burst height of the shell's kind wins over a fuse given in the call. Flag and spread must be 0 and the nation must still be 4 after two levels.

Those expectations follow from what is already pinned for a single level. The cluster test requires its shells to keep nation 4 and to have flag, spread and fuse at 0, and an inner carrier is itself one of the shells an outer carrier releases. The height follows in the same way: a load keeps the burst's z exactly, so two dispersals from z 50 still give 50. I deliberately don't bound the horizontal distance or the speed after two levels, because the limits of 40 m and 7 to 37 m/s are established only for the cluster row.

The refusal test covers a carrier of itself and a loop of two. Both have one thing in common: the launched type is part of the cycle. A check that only compared each load with the launched type would pass them, and yet it would never stop on a carrier that leads into a loop from outside. So I add row 9, which carries two of type 3. Type 3 carries 4 and type 4 carries 3, so row 9 never comes back to 9. `spawnProjectile` is documented to refuse a carrier whose submunitions lead back to a carrier already being dispersed, and here type 3 is that carrier.

The new row has to exist in `testRows`. With the present switch, launching type 9 falls to the default branch, returns a null row and is refused as an unknown type, which would pass for the wrong reason. With the row present, the refusal comes from the cycle. Type 99 stays without a row, so it still stands for ammunition that is not in the table.

For the numbers I choose an unscoped enum with `uint32_t` as its underlying type. It converts to the parameter types of `carrierOf` and `testRows` without casts, and the battle header already declares `ActiveSearch` that way. A scoped enum would need a cast at each use. The numeric values stay 1 to 8, so the table itself does not change for the present rows.

For the arguments I use a small aggregate with default values and one forwarding function in the fixture. A call then names the fields it cares about, and the rest stay at neutral values. Designated initializers need C++20, which the battle headers already require through their defaulted comparison operators. A separate wrapper for each kind of launch would again hide which settings a test passes. The target and firer are null in all of these launches, so the helper passes null for both and the aggregate has no fields for them.

There is one trap with braces inside the test macros, because the preprocessor splits macro arguments at commas that braces do not protect. Here the braced list is always inside the parentheses of the `spawn` call, and those do protect the commas, so `ASSERT_TRUE(spawn(b, {...}))` is still a single argument.

Counting shells per position is needed twice, so it becomes a function of its own. Exact floats are safe as keys because the shells of one load share an identical position, as the cluster test checks. The function takes the battle and returns the map, which lets each test check both the number of centres and the size of each group.

The plain shell deserves a test of its own. Today's call uses a spread of 0.5, which may deflect the velocity, and it checks only the flag and the fuse. I launch one from (500, 600, 80) at (100, 0, -50) with no spread and expect that exact position, since only a carrier's load is scattered. For the velocity I allow 1e-3 on each axis, so that a rotation by a zero angle may round. That is the same tolerance the cluster test gives its speed range.

Refusals also need a check on what they leave behind. A cycle guard that stayed marked after a refusal could spoil a later launch. The test refuses the carrier outside the loop, launches the inner carrier, refuses the self carrier and expects 10 shells to remain. It then launches the same inner carrier again and expects two centres with 10 shells each. This also shows that a carrier can be launched twice and that each launch draws its own scatter. Two draws landing on identical floats is practically impossible, and the nested test already relies on three being distinct.

The four present refusal and launch calls in the cycle test keep their meaning. Types 5, 3 and 99 are still refused, joined by 4 and 9, and the loop reports the type that failed, since otherwise five identical lines would be hard to tell apart in a failure. The check that the list is empty still follows, and the plain shell at the end keeps its flag 7 and fuse 1.5. Only the tests change, so the thing to confirm is that the whole battle test program builds and passes.

@@ -28,9 +28,20 @@
     EXPECT_EQ(battleScreenLayout(1024, 768).hudStrip, (ScreenRect{0, 0, 1024, 164}));
 }
 
-// Ammunition rows of the test: 1 a plain shell, 2 a cluster shell of 88 shells
-// of type 1, 3 and 4 carriers of each other, 5 a carrier of itself, 6 a carrier
-// of 3 carriers of 10 shells of type 8, whose kind bursts in the air at 3 m.
+// Ammunition rows of the test.
+enum TestAmmunition : uint32_t {
+    kPlainShell = 1,
+    kClusterShell = 2,   // 88 of kPlainShell
+    kLoopCarrierA = 3,   // 2 of kLoopCarrierB
+    kLoopCarrierB = 4,   // 2 of kLoopCarrierA
+    kSelfCarrier = 5,    // 2 of itself
+    kOuterCarrier = 6,   // 3 of kInnerCarrier
+    kInnerCarrier = 7,   // 10 of kAirBurstShell
+    kAirBurstShell = 8,  // its kind bursts in the air at 3 m
+    kCarrierOfLoop = 9,  // 2 of kLoopCarrierA, but no part of that loop
+    kUnknownAmmunition = 99,  // has no row
+};
+
 AmmunitionRow carrierOf(uint32_t sub, uint32_t count) {
     AmmunitionRow r;
     r.projectileKind = 37;  // the carrier kind
@@ -50,21 +61,41 @@
 const AmmunitionRow* testRows(uint32_t type) {
     // The rows are static because callers receive pointers to them, which must stay valid after
     // the function returns.
-    static const AmmunitionRow plain, cluster = carrierOf(1, 88), loopA = carrierOf(4, 2),
-                                      loopB = carrierOf(3, 2), self = carrierOf(5, 2),
-                                      outer = carrierOf(7, 3), inner = carrierOf(8, 10),
-                                      burst = airBurstShell();
+    static const AmmunitionRow plain, cluster = carrierOf(kPlainShell, 88), loopA = carrierOf(kLoopCarrierB, 2),
+                                      loopB = carrierOf(kLoopCarrierA, 2), self = carrierOf(kSelfCarrier, 2),
+                                      outer = carrierOf(kInnerCarrier, 3), inner = carrierOf(kAirBurstShell, 10),
+                                      burst = airBurstShell(), intoLoop = carrierOf(kLoopCarrierA, 2);
     switch (type) {
-        case 1: return &plain;
-        case 2: return &cluster;
-        case 3: return &loopA;
-        case 4: return &loopB;
-        case 5: return &self;
-        case 6: return &outer;
-        case 7: return &inner;
-        case 8: return &burst;
+        case kPlainShell: return &plain;
+        case kClusterShell: return &cluster;
+        case kLoopCarrierA: return &loopA;
+        case kLoopCarrierB: return &loopB;
+        case kSelfCarrier: return &self;
+        case kOuterCarrier: return &outer;
+        case kInnerCarrier: return &inner;
+        case kAirBurstShell: return &burst;
+        case kCarrierOfLoop: return &intoLoop;
         default: return nullptr;
     }
+}
+
+// The arguments of one launch by name; what a test does not set stays neutral.
+struct Launch {
+    uint32_t ammunitionType = 0;
+    Vec3 position = Vec3();
+    Vec3 velocity = Vec3();
+    uint8_t flag = 0;
+    uint32_t nation = 0;
+    float spread = 0.0f;
+    float fuse = 0.0f;
+};
+
+// The number of shells at each horizontal position. Exact floats work as keys because the shells
+// of one carrier share an identical position.
+std::map<std::pair<float, float>, int> shellsPerCentre(Battle& b) {
+    std::map<std::pair<float, float>, int> centres;
+    for (const Projectile* p : b.projectiles) ++centres[{p->position.x, p->position.y}];
+    return centres;
 }
 
 class SpawnTest : public BattleFixture {
@@ -75,16 +106,22 @@
     }
     void TearDown() override {
         // The lookup is a global function pointer, so it must be set back here or later tests
-        // would read these eight rows in place of the real table.
+        // would read these test rows in place of the real table.
         ammunitionRow = launchableAmmunitionRow;
         BattleFixture::TearDown();
     }
+    // Launches without a target and without a firer.
+    bool spawn(Battle& b, const Launch& l) {
+        return b.spawnProjectile(l.ammunitionType, l.position, l.velocity, nullptr, l.flag, nullptr, l.nation,
+                                 l.spread, l.fuse);
+    }
 };
 
 TEST_F(SpawnTest, ClusterShellDispersesAroundOneCentre) {
     Battle& b = make(kContinuousRow);
     const Vec3 burst(500, 600, 80), carrierVelocity(100, 0, -50);
-    ASSERT_TRUE(b.spawnProjectile(2, burst, carrierVelocity, nullptr, 1, nullptr, 4, 0.3f, 9.0f));
+    ASSERT_TRUE(spawn(b, {.ammunitionType = kClusterShell, .position = burst, .velocity = carrierVelocity,
+                          .flag = 1, .nation = 4, .spread = 0.3f, .fuse = 9.0f}));
     ASSERT_EQ(b.projectiles.size(), 88u);
     // The scatter is drawn once for the whole load, so the first shell's position serves as the
     // centre that the other 87 must match exactly.
@@ -93,7 +130,7 @@
     EXPECT_LE(std::sqrt(dx * dx + dy * dy), 40.0f);
     EXPECT_EQ(centre.z, burst.z);
     for (const Projectile* p : b.projectiles) {
-        EXPECT_EQ(p->ammunitionType, 1u);
+        EXPECT_EQ(p->ammunitionType, kPlainShell);
         EXPECT_EQ(p->position.x, centre.x);
         EXPECT_EQ(p->position.y, centre.y);
         // Taking the carrier's velocity away leaves the shell's own dispersal speed. A shell
@@ -114,34 +151,73 @@
 
 TEST_F(SpawnTest, NestedCarriersDisperseAgainWithTheFuseOfTheirKind) {
     Battle& b = make(kContinuousRow);
-    ASSERT_TRUE(b.spawnProjectile(6, Vec3(0, 0, 50), Vec3(), nullptr, 0, nullptr, 1, 0, 0));
-    // Type 6 releases 3 carriers of type 7 with 10 shells each, 3 * 10 = 30; the carriers
+    ASSERT_TRUE(spawn(b, {.ammunitionType = kOuterCarrier, .position = Vec3(0, 0, 50), .flag = 1, .nation = 4,
+                          .spread = 0.3f, .fuse = 9.0f}));
+    // The outer carrier releases 3 inner ones with 10 shells each, 3 * 10 = 30; the carriers
     // themselves do not stay in the list.
     ASSERT_EQ(b.projectiles.size(), 30u);
-    // Exact floats work as keys because shells of one inner carrier share an identical position,
-    // so the map ends with one entry for each of the three carriers.
-    std::map<std::pair<float, float>, int> centres;
+    // One centre for each of the three inner carriers, with its whole load around it.
+    const auto centres = shellsPerCentre(b);
+    EXPECT_EQ(centres.size(), 3u);
+    for (const auto& entry : centres) EXPECT_EQ(entry.second, 10);
     for (const Projectile* p : b.projectiles) {
+        EXPECT_EQ(p->ammunitionType, kAirBurstShell);
+        EXPECT_EQ(p->position.z, 50.0f);
+        // The nation passes through both levels; the fuse is the kind's own, not the 9 of the call.
+        EXPECT_EQ(p->nation, 4u);
+        EXPECT_EQ(p->flag, 0);
+        EXPECT_EQ(p->spread, 0.0f);
         EXPECT_EQ(p->fuse, 3.0f);
-        ++centres[{p->position.x, p->position.y}];
-    }
-    EXPECT_EQ(centres.size(), 3u);
+    }
 }
 
 TEST_F(SpawnTest, CarrierCyclesAndUnknownTypesAreRefused) {
     Battle& b = make(kContinuousRow);
-    EXPECT_FALSE(b.spawnProjectile(5, Vec3(), Vec3(), nullptr, 0, nullptr, 0, 0, 0));
-    // Type 3 carries 4 and 4 carries 3 again, so the cycle shows only at the second level;
-    // checking a row against itself would catch type 5 but not this one.
-    EXPECT_FALSE(b.spawnProjectile(3, Vec3(), Vec3(), nullptr, 0, nullptr, 0, 0, 0));
-    EXPECT_FALSE(b.spawnProjectile(99, Vec3(), Vec3(), nullptr, 0, nullptr, 0, 0, 0));
+    // The self carrier shows its cycle at once, the two loop carriers only at the second level.
+    // The carrier of the loop never leads back to itself, so comparing each load with the launched
+    // type would miss it.
+    for (uint32_t type : {kSelfCarrier, kLoopCarrierA, kLoopCarrierB, kCarrierOfLoop, kUnknownAmmunition})
+        EXPECT_FALSE(spawn(b, {.ammunitionType = type})) << "ammunition type " << type;
     EXPECT_TRUE(b.projectiles.empty());
     // A plain shell takes flag and fuse straight from the call, unlike the shells released by a
     // carrier.
-    EXPECT_TRUE(b.spawnProjectile(1, Vec3(1, 2, 3), Vec3(4, 5, 6), nullptr, 7, nullptr, 8, 0.5f, 1.5f));
+    EXPECT_TRUE(spawn(b, {.ammunitionType = kPlainShell, .position = Vec3(1, 2, 3), .velocity = Vec3(4, 5, 6),
+                          .flag = 7, .nation = 8, .spread = 0.5f, .fuse = 1.5f}));
     ASSERT_EQ(b.projectiles.size(), 1u);
     EXPECT_EQ(b.projectiles[0]->flag, 7);
     EXPECT_EQ(b.projectiles[0]->fuse, 1.5f);
+}
+
+TEST_F(SpawnTest, PlainShellStartsWhereAndAsFastAsAsked) {
+    Battle& b = make(kContinuousRow);
+    const Vec3 start(500, 600, 80), velocity(100, 0, -50);
+    ASSERT_TRUE(spawn(b, {.ammunitionType = kPlainShell, .position = start, .velocity = velocity, .nation = 4}));
+    ASSERT_EQ(b.projectiles.size(), 1u);
+    const Projectile& p = *b.projectiles[0];
+    EXPECT_EQ(p.ammunitionType, kPlainShell);
+    EXPECT_EQ(p.nation, 4u);
+    // Only the load of a carrier is scattered, so the position is exact.
+    EXPECT_EQ(p.position.x, start.x);
+    EXPECT_EQ(p.position.y, start.y);
+    EXPECT_EQ(p.position.z, start.z);
+    // Without spread nothing deflects the shell; the tolerance is for rounding.
+    EXPECT_NEAR(p.velocity.x, velocity.x, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, velocity.y, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, velocity.z, 1e-3f);
+}
+
+TEST_F(SpawnTest, RefusedCarriersDoNotDisturbOtherLaunches) {
+    Battle& b = make(kContinuousRow);
+    const Launch carrier{.ammunitionType = kInnerCarrier, .position = Vec3(500, 600, 80)};
+    EXPECT_FALSE(spawn(b, {.ammunitionType = kCarrierOfLoop}));
+    ASSERT_TRUE(spawn(b, carrier));
+    EXPECT_FALSE(spawn(b, {.ammunitionType = kSelfCarrier}));
+    EXPECT_EQ(b.projectiles.size(), 10u);
+    // The same carrier can be launched again, and each launch draws a centre of its own.
+    ASSERT_TRUE(spawn(b, carrier));
+    const auto centres = shellsPerCentre(b);
+    EXPECT_EQ(centres.size(), 2u);
+    for (const auto& entry : centres) EXPECT_EQ(entry.second, 10);
 }
 
 class WideEnvironment : public journaltest::TestEnvironment {
